When a save cannot be written, the notice about it goes up on the very next frame, whatever screen is shown. Entering a stage saves the game and so does winning a battle, so the notice can land on top of a running fight, which does not stop for it. Please hold the save-failure notice back from the moment a stage has been picked until its battle screen is gone, then show it. If a later save has succeeded by then, no notice is needed. On other screens it should appear as promptly as it does today, and still once per run of failures.

`game_process` calls `Data::check_saves` once a frame, and as soon as `Data::save_failed_yn` is set and `save_failed_told_` is not, it sends `Lang::text_save_failed` to `Msg_free`. The `step` calls just below put the box up in that same frame. Nothing in this condition asks where the player is on the road, so a failure is told over a battle as readily as over the map.

That matters because of when saves happen. The stage list saves when a stage is paid for, and the battle screen saves the settlement of a victory. Saves are written in the background, so the outcome of the first one can arrive while the list is closing, on the loading card, or in the fight itself. The battle engine freezes only for its own holds, such as pause or monster information, and a global message box is not among them. The fight therefore runs on under the notice, and the player can do nothing about the save at that point anyway.

The flow already knows everything needed to decide. `Loading_game_stage_mc` stays filled after the list has been taken off, precisely so that `battle_loading_process` can ask for the stage again, and its answer is above 0 from the pick onwards. `Loading_game_battle_mc` is filled while the battle is the current screen. A positive answer or a filled battle field together cover the list on its way out, the card and the fight, so I need no new member to track the state.

The handover between the two fields needs a check. `battle_loading_process` empties the list's field and then calls `show` for the battle, all in one call. `game_process` is a separate frame handler, so it cannot run between those two statements and find both fields empty. At the other end, `battle_process` probably opens a fresh list, whose answer starts at 0, and empties the battle field, which releases the notice above the new list.

`stage_process` and `battle_loading_process` both spell out the same guarded read of the list's answer, and the new condition would be a third copy. I put that read into a small helper, `picked_stage`, and use it in all three places, so that holding the notice and choosing the battle rest on the same number. An emptied field still yields 0. The alternative of pausing the battle under the box would need a new hold in the engine, far more than a notice that can simply wait. Holding back every message box is also wrong, because other boxes may be meant for the battle, so only the save notice waits.

`save_failed_told_` must stay false while the notice is held, otherwise the failure would count as told and never be shown. I therefore test for success first, which resets the flag as now, and tell the failure only when it is untold and no fight is on. A save that succeeds during the fight clears `Data::save_failed_yn`, and the held notice then lapses, which is right because the progress is on disk after all. A box that is already up when the stage is picked stays up; this only decides when the save notice is first sent.

Take a player who picks stage 4 and whose save fails during the loading card. Today `save_failed_yn` is true and `save_failed_told_` is false, so the box goes up over the card and may still be there when the battle begins. With the new condition `picked_stage` gives 4, the notice is held, and it appears once the battle has left. If the player takes the exit instead, the answer is 0 and the same failure is told at once, as it is now.

A test should set a failed save with the list answering 4, with the card up and with the battle up, and check that `Msg_free` is not asked to show anything. It should then end the battle and expect the notice exactly once. A second case should clear the failure during the fight and expect no notice, and a third should fail a save on the map and expect it in the next `game_process`.

@@ -44,6 +44,16 @@
   if (location < 1 || static_cast<std::size_t>(location) >= arr.size()) return false;
   const auto& row = arr[static_cast<std::size_t>(location)];
   return stage >= 1 && static_cast<std::size_t>(stage) < row.size() && row[static_cast<std::size_t>(stage)].app_yn;
+}
+
+// The stage picked on a stage list: 0 while none is picked, for the exit, and for an emptied field, which has no
+// answer to call.
+int picked_stage(const Game_run::Road_screen& list) { return list.answer ? list.answer() : 0; }
+
+// Whether a fight is on or about to begin: from the pick of a stage, through the loading card, until the battle
+// screen is gone. The list's field keeps its answer up to the battle, and the battle's own field takes over there.
+bool fight_on(const Game_run& run) {
+  return picked_stage(run.Loading_game_stage_mc) > 0 || run.Loading_game_battle_mc;
 }
 }  // namespace
 
@@ -231,8 +241,8 @@
 void Game_run::stage_process() {
   // An answer of 0 or less returns to the map and empties the field. With an answer of 4 the list
   // leaves the screen but stays in its field, because battle_loading_process asks it for the 4
-  // again.
-  const int stage = Loading_game_stage_mc.answer ? Loading_game_stage_mc.answer() : 0;
+  // again. Until then the kept answer also holds back the notice of a failed save (fight_on).
+  const int stage = picked_stage(Loading_game_stage_mc);
   if (stage <= 0)
     show(Road::game_map, Loading_game_map_mc, &Game_run::map_process);
   else
@@ -247,8 +257,9 @@
   Sud::start_music_id(3);
   // Read before the field is emptied; afterwards there would be no answer to call and the stage
   // would come out as 0.
-  const int stage = Loading_game_stage_mc.answer ? Loading_game_stage_mc.answer() : 0;
-  // The stage list has done its part; it is dropped now.
+  const int stage = picked_stage(Loading_game_stage_mc);
+  // The stage list has done its part; it is dropped now. The battle's field is filled in this same call, so
+  // game_process never finds both empty on the way into a fight.
   Loading_game_stage_mc = {};
   show(Road::game_battle, Loading_game_battle_mc, &Game_run::battle_process, stage);
 }
@@ -299,13 +310,15 @@
       box.msg_on = 0;
     }
   };
-  // A save that could not be written is told once, until a save succeeds.
+  // A save that could not be written is told once, until a save succeeds. The battle does not stop for a box, so
+  // during a fight the notice waits: it stays untold and goes up once the battle screen is gone, or lapses if a
+  // save has succeeded by then.
   Data::check_saves();
-  if (Data::save_failed_yn && !save_failed_told_) {
+  if (!Data::save_failed_yn) {
+    save_failed_told_ = false;
+  } else if (!save_failed_told_ && !fight_on(*this)) {
     save_failed_told_ = true;
     Msg_free->show_message(Lang::text_save_failed);
-  } else if (!Data::save_failed_yn) {
-    save_failed_told_ = false;
   }
   step(*Msg_free);
   step(*Msg_many);
